On a machine with a display, match_server opens its window whenever the window's library loads. If the library fails to load, the server prints a line and carries on without a window. The operator cannot state which of the two is wanted. Let the environment variable MATCH_SERVER_WINDOW decide: `auto`, empty or unset behaves as today, `never` runs without a window even on a display, and `required` ends with a failure status and a message when there is no display or the library cannot be loaded. Any other value should be refused at startup with a message, not guessed at.

Whether the server gets a window is currently decided by its surroundings alone. `main` asks `has_display()`, and if the answer is yes it calls `run_with_window`. If that returns a status, the program ends with it. If it returns nothing, `main` goes on to build a `QCoreApplication` and a `MatchServer` without a window. The operator's intention enters only through what `has_display()` reads: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`.

That falls short in two opposite situations. Someone who starts the server from a desktop session and wants only the service gets a window because `DISPLAY` happens to be set. Setting `QT_QPA_PLATFORM` to `offscreen` does suppress it, but that borrows a Qt setting whose purpose is to choose a platform plugin. Someone who runs the server for the sake of its window has no means at all of saying so: a missing library produces one line on standard error, and the process then keeps running without a window, which a launcher cannot tell from success.

I want one setting with three values. `auto` keeps the present rule, `never` skips the window, and `required` makes the absence of a window a failure. Two separate switches would allow a contradictory combination that I would then have to define, so a single `WindowChoice` is simpler. An unset or empty variable means the same as `auto`, so existing installations see no difference.

A command-line option would be the other obvious form. However, the options are declared in `ServerOptions` and parsed through the table in `command_line.cpp`, and handling one option separately in `main` would leave it out of that table and probably out of the help text too. The environment suits this setting anyway, because the facts it overrides, the display and the platform, are already read from there in this same file. I name the variable `MATCH_SERVER_WINDOW`, after the prefix the program already puts on its messages.

A misspelt value needs care. If `Never` or `no` were treated as `auto`, the operator would get exactly the window they tried to avoid, without any hint why. So `read_window_choice` returns nothing for a text it does not know, and `main` prints the accepted values and returns `server::bad_command_line`, which is 2, the status already meant for operator mistakes on the command line. The check comes after the command line has been dealt with, so a run that only prints text and exits, such as `--help`, still works with a bad value in the environment. It comes before the descriptor limit is raised, since a refused start has no use for that.

`required` can fail in two places. Without a display, `main` itself reports that there is nothing to show the window on and returns `EXIT_FAILURE`. With a display but no usable library, `run_with_window` has to act differently, because its message says the server is running without a window, which would be false here. I pass it the choice: the message keeps its present wording for `auto` and says "though one is required" otherwise, and the function returns `EXIT_FAILURE` instead of nothing. `main` already ends with any status it gets back, so that path needs no further handling there. A display that is named but cannot be reached is a different matter: Qt probably ends the process itself when the `QApplication` is created, so the server does not continue without a window in that case either.

Take `DISPLAY=:0`, no `QT_QPA_PLATFORM`, a loadable library and `MATCH_SERVER_WINDOW=never`. The present code ignores the last variable, `has_display()` returns true and the window opens. With the new condition the comparison with `never` fails first, so neither `has_display()` nor `dlopen` is reached, and the server runs under `QCoreApplication`. Now take no display variables at all and `MATCH_SERVER_WINDOW=required`. Today the server starts without a window and keeps running; afterwards it prints the message about the display and exits with `EXIT_FAILURE`.

The combination of `required` with `QT_QPA_PLATFORM=offscreen` deserves a thought. `has_display()` returns false for it, so the start is refused. I think that is right, because the function asks whether a person could see the window, and a window nobody can see does not meet the requirement. Its comment currently reads as the whole policy on when a window opens, so I reword it to describe only that question.

Tests belong at the level of the process, since everything here sits in an anonymous namespace. They should pin down that an unset, an empty and an `auto` value behave alike, that `never` with a display set loads no window library, that `required` exits with a failure both without a display and with the library absent, and that an unknown value exits with 2 while `--help` still succeeds.

@@ -30,11 +30,32 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// A window where a person can see it: on a display, unless the off-screen platform is chosen.
+// Whether a person could see a window: on a display, unless the off-screen platform is chosen.
 bool has_display() {
   if (const char* platform = std::getenv("QT_QPA_PLATFORM"))
     return std::strcmp(platform, "offscreen") != 0 && std::strcmp(platform, "minimal") != 0;
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Whether the server runs with its window. That depends on where it runs, as the display does,
+// so it is read from the environment too: MATCH_SERVER_WINDOW is auto, never or required.
+enum class WindowChoice {
+  automatic,  // on a display when the window's library loads, otherwise without a window
+  never,      // without a window even on a display
+  required,   // with the window or not at all
+};
+
+constexpr const char* window_variable = "MATCH_SERVER_WINDOW";
+
+// The operator's choice, automatic when the variable is unset or empty; nothing when it holds
+// a text that is none of the three, so that a misspelt choice is refused and not guessed at.
+std::optional<WindowChoice> read_window_choice() {
+  const char* const value = std::getenv(window_variable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0)
+    return WindowChoice::automatic;
+  if (std::strcmp(value, "never") == 0) return WindowChoice::never;
+  if (std::strcmp(value, "required") == 0) return WindowChoice::required;
+  return std::nullopt;
 }
 
 // Without a window nobody could close a box, so the message goes to standard error.
@@ -43,16 +64,21 @@
   QCoreApplication::exit(EXIT_FAILURE);
 }
 
-// The server with its window, from the window's library beside the program; nothing when that
-// library cannot be loaded, which the operator is told of.
-std::optional<int> run_with_window(int& argc, char** argv, const server::ServerOptions& options) {
+// The server with its window, from the window's library beside the program. When that library
+// cannot be loaded the operator is told, and the answer is nothing or, with the window required,
+// a failure.
+std::optional<int> run_with_window(int& argc, char** argv, const server::ServerOptions& options,
+                                   WindowChoice choice) {
   const std::string path = (posix::run_directory() / server::window_library).string();
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   const auto entry = library == nullptr ? nullptr
                                         : reinterpret_cast<server::WindowEntry>(::dlsym(
                                               library, std::string(server::window_entry).c_str()));
   if (entry == nullptr) {
-    std::fprintf(stderr, "match_server: no window, running without one: %s\n", ::dlerror());
+    const bool required = choice == WindowChoice::required;
+    std::fprintf(stderr, "match_server: no window, %s: %s\n",
+                 required ? "though one is required" : "running without one", ::dlerror());
+    if (required) return EXIT_FAILURE;
     return std::nullopt;
   }
   return entry(&argc, argv, &options);  // the library stays loaded until the program ends
@@ -72,10 +98,19 @@
     std::fputs(line.output.c_str(), line.exit_status == 0 ? stdout : stderr);
     return line.exit_status;
   }
+  const std::optional<WindowChoice> choice = read_window_choice();
+  if (!choice) {
+    std::fprintf(stderr, "match_server: %s must be auto, never or required\n", window_variable);
+    return server::bad_command_line;
+  }
   allow_as_many_players_as_the_system_does();
-  if (has_display()) {
-    if (const std::optional<int> status = run_with_window(argc, argv, *line.options))
+  if (*choice != WindowChoice::never && has_display()) {
+    if (const std::optional<int> status = run_with_window(argc, argv, *line.options, *choice))
       return *status;
+  } else if (*choice == WindowChoice::required) {
+    std::fputs("match_server: no window, though one is required: no display to show it on\n",
+               stderr);
+    return EXIT_FAILURE;
   }
   QCoreApplication app(argc, argv);
   server::MatchServer server(*line.options, report_missing_library);
